PropertyLookUp::Merge does far more work than its result needs. It duplicates every incoming pair, long values included, even when the two lookups are different objects. Once the stored and incoming pairs together number more than 64, it also keeps a second copy of every stored name, even if a single setting is being merged. Merging from another lookup should not duplicate its pairs, and merging a handful of settings into a large lookup should not pay for preparing all of it. Merging a lookup into itself must keep working, and results, pair order and first-match behaviour must stay exactly as they are.

Merge starts by copying other.pairs into a local deque called incoming. The comment on that line gives the reason: other may be this lookup, which grows during the loop. The reason is sound, but it applies only when other and this are the same object. In every other case the copy duplicates each name and each value, and all of it is discarded when Merge returns. The pansharpening pipeline merges whole lookups with an empty prefix and suffix, so merging from a separate object is an ordinary use.

The second cost is the index. When pairs.size() + incoming.size() exceeds 64, Merge fills an unordered_map keyed by ToLower(name), so the map owns a lower-cased string for each distinct stored name, and later one for each new incoming name. The condition looks only at the combined count, and that is the wrong measure for a lopsided merge. With 100 stored pairs and one incoming pair the sum is 101, so 100 names are lower-cased and hashed in order to find one place.

There is a smaller waste on the path without the index. That path writes through operator[], which trims the stored value in place before returning it. Merge then overwrites the value at once, so the trimming is wasted. The result is right, but Merge only needs to find the first match or append a pair, without the trim that belongs to operator[].

For the copy, I compare the address of other with this and copy only when they are equal. Otherwise incoming is a reference to other.pairs, which this merge does not write to. I do not want to drop the copy for the self case and read up to the original count instead. Take a lookup holding a = 1 and xa = 2, merged into itself with the prefix x. Today a sets xa to 1, and then xa, read from the copy with its old value 2, appends xxa = 2. Reading in place would see the new value 1 and append xxa = 1. Appending to a deque also invalidates its iterators, so the range-based loop would not even be valid.

For the index, I keep the existing bound of 64 on the combined count and add a bound of 8 on the incoming count. Both must be passed before an index is built. The header promises linear time for Merge, and this keeps the promise: with at most 8 incoming pairs there are at most 8 scans, each over the stored pairs and the few appended so far. Past 8 incoming pairs, a combined count of at most 64 limits the scanning to a constant, and anything larger uses the index.

The new bound only removes index builds and never adds one. Thirty incoming pairs merged into an empty lookup are scanned today because 30 is not above 64, and they are still scanned. Replacing the old bound with the new one would be shorter, but it would make such small merges allocate a map that they currently avoid.

When an index is built, its keys can be addresses instead of strings. The names already live in the deque, and emplace_back on a deque does not move existing elements, so pointers to them stay valid while Merge appends. The present code already relies on this for the values, since the map stores a std::string* for each one. Extending the same reasoning to the names means that the map owns no text at all.

Pointer keys need their own hash and equality, because the default ones would compare addresses. For equality I use NamesMatch, so the index and the scan apply literally the same rule, including the treatment of zero bytes that its comment insists on. For the hash I lower-case the name with ToLower and pass the result to std::hash. That still makes a temporary string, but it is gone as soon as the hash is computed. A hand-written hash that folds each byte would avoid even that temporary, at the price of a second definition of case folding that could drift away from the one in Text.h. I prefer the shared definition.

The two write paths then belong in one small helper class, MergeTarget, which decides on construction whether to index and afterwards hands out the value for a name. The loop in Merge no longer branches on how the place is found. MergeTarget lives in the anonymous namespace, so the header does not change.

A free helper cannot call the private Find, so the scan itself moves into a free function, FirstMatch, and Find delegates to it. A second function, FirstOrNew, returns the writable value of the first match or appends a pair with an empty value. operator[] becomes FirstOrNew followed by its trim. A newly appended value is now trimmed as well, but trimming an empty text leaves it empty, so callers get the same reference to the same content. Find and operator[] keep their signatures.

Two concrete merges show the difference. With 100 stored pairs and one incoming pair named gamma, the present lines copy that pair, build a map of up to 100 lower-cased names, and then look up one key. The new lines copy no incoming pair and scan the stored names once. With 40 stored and 30 incoming pairs the sum is 70 and 30 is above 8, so both versions build an index. The present one owns a string per distinct name and a copy of all 30 incoming pairs, while the new one holds only pointers and reads the 30 pairs where they are.

Repeated names need care, because a lookup can be constructed from pairs that contain duplicates. The scan finds the first of them, so the index must do the same. try_emplace ignores a key that is already present, and filling the map from front to back therefore keeps the first pair. A name repeated among the incoming pairs must update the pair appended for its first occurrence. For that, the new entry has to be keyed by the name stored in the deque, because the composed string own is destroyed at the end of each iteration and its address would dangle.

The comment at the top of the file also has to change. It says that every method that takes a name goes through Find, which is no longer accurate for the writers, and that the index is keyed by the lower-cased name and depends on the combined count alone. I restate both points.

Tests should pin results, because speed is hard to assert reliably. I would compare ToXml after merging the same settings in one call and in several small calls, on lookups large enough to fall on either side of both bounds: 8 and 9 incoming pairs, and combined counts of 64 and 65. The data should include names that differ only in case, a name containing a zero byte, stored duplicates, and empty values with skipEmpty set and unset. A self-merge with a prefix, like the a and xa example, belongs there at both sizes, since it is the one case that still depends on the copy.

@@ -1,9 +1,10 @@
 /*
  * Stores settings as an ordered deque of name and value pairs and finds them by a linear scan from
- * the front, so the first matching name wins. Every method that takes a name goes through Find.
- * operator[] and Merge write; the getters read and convert through GetString, which trims and
- * falls back to a default. Merge alone builds a temporary index keyed by the lower-cased name, and
- * only when the combined count passes a small bound.
+ * the front, so the first matching name wins. FirstMatch is that scan: the methods that read or
+ * remove reach it through Find, and those that write, operator[] and Merge, through FirstOrNew. The
+ * getters convert through GetString, which trims and falls back to a default. Merge alone builds a
+ * temporary index of the names, and only when the incoming and the combined count both pass a small
+ * bound.
  */
 #include "fundament/PropertyLookUp.h"
 
@@ -11,11 +12,14 @@
 #include "fundament/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace KOVA::Tessara::Fundament {
 
 namespace {
+
+using Pairs = std::deque<PropertyLookUp::Pair>;
 
 // Comparing the lengths first makes the prefix test cover the whole name.
 bool NamesMatch(const std::string& a, const std::string& b) {
@@ -23,19 +27,66 @@
     return a.size() == b.size() && StartsWith(a, b, true);
 }
 
+Pairs::const_iterator FirstMatch(const Pairs& pairs, const std::string& name) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const PropertyLookUp::Pair& pair) { return NamesMatch(pair.first, name); });
+}
+
+// The value of the first match; a missing name is appended with an empty value.
+std::string& FirstOrNew(Pairs& pairs, const std::string& name) {
+    const auto found = FirstMatch(pairs, name);
+    if (found == pairs.end()) return pairs.emplace_back(name, std::string()).second;
+    // FirstMatch yields a const iterator, so the pair is reached again by its position to get a
+    // writable value.
+    return pairs[static_cast<std::size_t>(found - pairs.begin())].second;
+}
+
+// Hash and equality for names held by address. Names that match are equal once lower-cased.
+struct NameHash {
+    std::size_t operator()(const std::string* name) const { return std::hash<std::string>()(ToLower(*name)); }
+};
+struct NameEqual {
+    bool operator()(const std::string* a, const std::string* b) const { return NamesMatch(*a, *b); }
+};
+
+// Gives Merge the same values as FirstOrNew, through an index when many scans would cost more. The
+// index points into the deque and copies no text: appending to a deque moves none of its pairs.
+class MergeTarget {
+public:
+    MergeTarget(Pairs& stored, std::size_t incoming)
+        : pairs(stored), isIndexed(incoming > fewIncoming && stored.size() + incoming > fewPairs) {
+        if (!isIndexed) return;
+        for (auto& [name, value] : pairs)
+            values.try_emplace(&name, &value); // keeps the first of several matches, as a scan does
+    }
+
+    std::string& ValueOf(const std::string& name) {
+        if (!isIndexed) return FirstOrNew(pairs, name);
+        const auto found = values.find(&name);
+        if (found != values.end()) return *found->second;
+        // Keyed by the stored name, since the argument may not outlive this call.
+        auto& added = pairs.emplace_back(name, std::string());
+        values.try_emplace(&added.first, &added.second);
+        return added.second;
+    }
+
+private:
+    static constexpr std::size_t fewIncoming = 8; // up to this many scans, no index is made
+    static constexpr std::size_t fewPairs = 64;   // nor up to this many pairs in all
+
+    Pairs& pairs;
+    const bool isIndexed;
+    std::unordered_map<const std::string*, std::string*, NameHash, NameEqual> values;
+};
+
 } // namespace
 
 std::deque<PropertyLookUp::Pair>::const_iterator PropertyLookUp::Find(const std::string& name) const {
-    return std::find_if(pairs.begin(), pairs.end(),
-                        [&](const Pair& pair) { return NamesMatch(pair.first, name); });
+    return FirstMatch(pairs, name);
 }
 
 std::string& PropertyLookUp::operator[](const std::string& name) {
-    const auto found = Find(name);
-    if (found == pairs.end()) return pairs.emplace_back(name, std::string()).second;
-    // Find yields a const iterator, so the pair is reached again by its position to get a writable
-    // value.
-    std::string& value = pairs[static_cast<std::size_t>(found - pairs.begin())].second;
+    std::string& value = FirstOrNew(pairs, name);
     value = Trim(value);
     return value;
 }
@@ -90,27 +141,16 @@
 
 bool PropertyLookUp::Merge(const PropertyLookUp& other, bool skipEmpty, const std::string& prefix,
                            const std::string& suffix) {
-    constexpr std::size_t few = 64;                // up to this many pairs, no index is made
-    const std::deque<Pair> incoming = other.pairs; // a copy: `other` may be this lookup, which grows below
-    // For example, 40 stored and 30 incoming pairs make 70, which is over the bound, so the index
-    // is built.
-    const bool isIndexed = pairs.size() + incoming.size() > few;
-    std::unordered_map<std::string, std::string*> values; // first match by name in the form it is compared
-    if (isIndexed)
-        for (auto& [name, value] : pairs)
-            values.try_emplace(ToLower(name), &value);
+    // This lookup grows and changes below, so only when merged into itself is it read from a copy.
+    const bool isSelf = &other == this;
+    const std::deque<Pair> copied = isSelf ? pairs : std::deque<Pair>();
+    const std::deque<Pair>& incoming = isSelf ? copied : other.pairs;
+    MergeTarget target(pairs, incoming.size());
     for (const auto& [name, value] : incoming) {
         if (skipEmpty && value.empty()) continue;
         const std::string own = prefix + name + suffix;
-        if (!isIndexed) {
-            (*this)[own] = value;
-            continue;
-        }
-        // A missing key is inserted as a null pointer. The new pair is then appended and recorded,
-        // so a name repeated in `incoming` updates that same pair.
-        std::string*& place = values[ToLower(own)];
-        if (!place) place = &pairs.emplace_back(own, std::string()).second;
-        *place = value;
+        // A name repeated in `incoming` updates the pair that its first occurrence set or appended.
+        target.ValueOf(own) = value;
     }
     return true;
 }
